A context made with a timeout or deadline leaves its timer behind when it finishes early. If an operation with a one-hour timeout is done after a few milliseconds, its entry still sits in the timer queue for the rest of the hour and holds on to memory. A long-running process that makes many such contexts therefore carries a growing pile of dead entries.

Cancelling a context, whether directly or through its parent, should release its pending deadline at once. Deadlines that are still live must fire as they do now, with the same errors.

The timer queue has only one way for an entry to leave. `Timers::Loop` looks at `q_.top()`, waits until its time has come, and only then calls `q_.pop()`. `Cancel` sets `err` and `done` and writes to the descriptor, but it tells the timers nothing. A context that ends before its deadline therefore stays in `q_` until that deadline passes.

The entries hold `std::weak_ptr<CtxState>`, so they do not keep the state object alive, but they do keep its control block. The states are probably created with `std::make_shared`, and in that case the control block and the object share one allocation. The destructor can then run on time while the memory of the whole `CtxState` stays allocated until the entry is popped.

An example with numbers: a context gets a timeout of 1 h and is cancelled after 5 ms. Under the present lines its `Item` stays in `q_` for almost the whole hour, and then the thread wakes for it, finds either an expired reference or a context that is already done, and drops it. A loop that makes ten such contexts a second builds up about 36,000 dead items before the first one leaves. With the new lines the entry goes during the cancel at 5 ms, and the number of entries follows the number of contexts still running.

Early cancellation is the normal case in this program. `CancelFunc` cancels in its destructor, so every context made by `WithTimeout` is cancelled at the latest when its cancel function goes out of scope. That also means I need no cleanup in `~CtxState`: a cancel always comes first, and hooking the release into `Cancel` covers the direct cancel, the one that arrives from a parent, and the one from the destructor.

A `std::priority_queue` cannot give up an entry from its middle. I could leave the queue as it is and sweep out expired references now and then, but that needs a threshold to tune, and it misses contexts that are cancelled while a handle still exists. An ordered `std::map` fits better: `begin()` is the earliest deadline, and erasing by key is logarithmic. The price is one node allocation per timer, which is small beside the state itself.

The time alone cannot be the key, because two contexts may share a deadline. `TimerKey` therefore pairs the time with an id from a counter that only goes up. The id settles ties, so equal deadlines fire in the order in which they were set, where the present heap leaves that order open. Since an id is not reused, a late `Remove` can never hit an entry that belongs to another context.

The delicate part is the gap between creating a timer and remembering its key. In `WithDeadline` the context may already be linked to a parent, so a cancel can arrive from another thread at any moment. If the key were stored after an unprotected `Add`, a cancel in between would find no key and the entry would be stranded again. I put the step into a member, `Arm`, which holds `mu` while it tests `done`, calls `Add` and stores the key. Because `Cancel` sets `done` under the same `mu`, either it sees the timer or `Arm` sees `done` and creates none.

This nests two locks, so the order has to be fixed: the state's `mu` first, the timers' `mu_` second. The reverse order must not occur. In `Loop` the only thing done to a state under `mu_` is `lock()` on the weak reference, which takes no mutex, and `mu_` is released before `Cancel` is called. The last shared reference is also dropped before relocking, as it is today. I write the order down at the class, since a later change could break it easily.

A deadline that fires goes through the same `Cancel`. `Loop` erases the entry before it calls `Cancel(kDeadlineExceeded)`, so the `Remove` inside finds nothing and has no effect. If the deadline is so short that the thread fires before `Arm` has returned, `Cancel` waits for `mu` and continues once the key is stored. Callbacks on the timer thread may also cancel other contexts, and that works because `mu_` is free while they run.

`Remove` does not need to wake the thread. Take A due in 50 ms and B due in 200 ms, with A cancelled at 10 ms. Today the thread wakes at 50 ms, pops A and sleeps until 200 ms. With the new lines A's entry is gone at 10 ms, the thread still wakes at 50 ms, sees B as the first entry and sleeps on until 200 ms. One spare wake-up does no harm, and B fires at the same time as before. `Loop` must keep its own copy of the time it sleeps on, though, because the entry may be erased during the wait.

`Cancel` and `Arm` are defined inside `CtxState` and call `Timers`, so that class has to come before the struct. `Loop` calls `Cancel` and therefore needs the complete `CtxState`, so I only declare it in the class and define it after the struct. A weak pointer to the incomplete type is enough for the map. `<queue>` and `<vector>` served only the heap, so their includes can go.

What callers get from `WithDeadline` stays the same. The deadline is still stored first, so `Deadline()` reports it even for a context whose parent is already done. A deadline that is not later than now still cancels at once with `kDeadlineExceeded`. If an earlier cancel has won, its reason stays, because `Cancel` keeps the first one. A child whose inherited deadline is earlier or equal still gets no timer of its own. The one small difference is that a context which is already done no longer gets a pointless timer.

One limit remains as it is: callbacks run on the single timer thread, so a slow callback still delays other deadlines. The rule in the header to keep callbacks short covers that, and giving each deadline its own thread would be a different trade. I leave it out, because it has nothing to do with entries outliving their contexts.

The tests should pin down that removal does not disturb the deadlines that remain. One case cancels the earliest of two timeouts and expects the later one to end with `kDeadlineExceeded`. Another gives two contexts the same deadline, cancels one, and checks that the other still expires and that the cancelled one keeps `kCanceled`. A third creates and cancels many one-hour contexts from several threads while a short timeout runs, ideally under a thread sanitizer because of the new lock nesting. The number of entries is private to this code, so the release itself can only be checked from outside by watching heap use.

@@ -2,8 +2,9 @@
  * Implements cancellation on a shared state that handles and cancel functions point to. A cancel
  * records its reason once, wakes waiters and pollers, then runs the callbacks on the cancelling
  * thread with the lock released. A child is one such callback of its parent, so a cancel travels
- * down the tree and not up. Deadlines are fired by one timer thread through weak references. A
- * handle without state is the context that is never done.
+ * down the tree and not up. Deadlines are fired by one timer thread through weak references, and a
+ * cancel takes the timer of its context out, so that a context that ends early leaves nothing
+ * behind. A handle without state is the context that is never done.
  */
 #include "base/ctx.h"
 
@@ -14,16 +15,68 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace zek {
 namespace detail {
 
-// mu guards the reason, the descriptor and the callback bookkeeping. done is atomic so that it can
-// be read without mu, but it is set under mu so that a waiter cannot miss the wake-up between its
-// test and its sleep.
+// Names one pending deadline. The id keeps equal times apart, in the order in which they were set.
+struct TimerKey {
+  SteadyTime at;
+  uint64_t id;
+  bool operator<(const TimerKey& o) const { return at != o.at ? at < o.at : id < o.id; }
+};
+
+namespace {
+
+// One process-wide thread that fires deadlines. An entry goes when its deadline fires or when a
+// cancel removes it, whichever comes first.
+//
+// Lock order: the mu of a CtxState may be held while mu_ is taken, never the other way round.
+class Timers {
+ public:
+  static Timers& Get() {
+    static Timers* t = new Timers();  // never destroyed: threads may still use it at exit
+    return *t;
+  }
+  // The key is what Remove needs to take the entry out again.
+  TimerKey Add(SteadyTime at, std::weak_ptr<CtxState> s) {
+    TimerKey key{at, 0};
+    {
+      std::lock_guard lk(mu_);
+      key.id = next_id_++;
+      pending_.emplace(key, std::move(s));
+      if (!started_) {
+        started_ = true;
+        std::thread([this] { Loop(); }).detach();
+      }
+    }
+    cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the entry has already fired. The thread is not woken: at worst it wakes at
+  // the removed time, finds a later entry first and sleeps again.
+  void Remove(const TimerKey& key) {
+    std::lock_guard lk(mu_);
+    pending_.erase(key);
+  }
+
+ private:
+  void Loop();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Ordered by time, so the earliest deadline is at begin().
+  std::map<TimerKey, std::weak_ptr<CtxState>> pending_;
+  uint64_t next_id_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
+
+// mu guards the reason, the descriptor, the timer key and the callback bookkeeping. done is atomic
+// so that it can be read without mu, but it is set under mu so that a waiter cannot miss the
+// wake-up between its test and its sleep.
 struct CtxState : std::enable_shared_from_this<CtxState> {
   std::mutex mu;
   std::condition_variable cv;
@@ -31,6 +84,8 @@
   Error err;
   int fd = -1;
   std::optional<SteadyTime> deadline;
+  // Set only when this context has a timer of its own; an inherited deadline has none.
+  std::optional<TimerKey> timer;
   // Starts at 1 because 0 means "none" in running and in CtxRegistration.
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
@@ -40,6 +95,20 @@
 
   ~CtxState() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Gives the context its own deadline. Called once, before the context is handed out, so deadline
+  // needs no lock.
+  void Arm(SteadyTime at) {
+    deadline = at;
+    if (at <= std::chrono::steady_clock::now()) {
+      Cancel(kDeadlineExceeded);
+      return;
+    }
+    // The parent may cancel at any moment. Under mu, either Cancel sees the timer or this test
+    // sees done, so no entry is left without an owner.
+    std::lock_guard lk(mu);
+    if (!done.load()) timer = Timers::Get().Add(at, weak_from_this());
   }
 
   void Cancel(const Sentinel& why) {
@@ -50,6 +119,9 @@
       if (done.load()) return;
       err = Error(why);
       done.store(true);
+      // Before the callbacks, which may take a while. When the timer itself is what cancels, its
+      // entry is already gone and this does nothing.
+      if (timer) Timers::Get().Remove(*timer);
       if (fd >= 0) {
         uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
@@ -93,65 +165,34 @@
   }
 };
 
-namespace {
-
-// One process-wide thread that fires deadlines.
-class Timers {
- public:
-  static Timers& Get() {
-    static Timers* t = new Timers();  // never destroyed: threads may still use it at exit
-    return *t;
-  }
-  void Add(SteadyTime at, std::weak_ptr<CtxState> s) {
-    {
-      std::lock_guard lk(mu_);
-      q_.push(Item{at, std::move(s)});
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { Loop(); }).detach();
-      }
-    }
-    cv_.notify_one();
-  }
-
- private:
-  struct Item {
-    SteadyTime at;
-    std::weak_ptr<CtxState> s;
-    // With std::greater the queue keeps the earliest deadline on top.
-    bool operator>(const Item& o) const { return at > o.at; }
-  };
-  void Loop() {
-    std::unique_lock lk(mu_);
-    for (;;) {
-      if (q_.empty()) {
-        cv_.wait(lk);
-        continue;
-      }
-      auto at = q_.top().at;
-      if (std::chrono::steady_clock::now() < at) {
-        cv_.wait_until(lk, at);
-        continue;
-      }
-      auto s = q_.top().s.lock();
-      q_.pop();
-      if (s) {
-        // Released because callbacks may set new deadlines, and Add takes mu_. The reference is
-        // dropped before relocking, as it may be the last one.
-        lk.unlock();
-        s->Cancel(kDeadlineExceeded);
-        s.reset();
-        lk.lock();
-      }
-    }
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q_;
-  bool started_ = false;
-};
-
-}  // namespace
+// Defined after CtxState because it calls Cancel.
+void Timers::Loop() {
+  std::unique_lock lk(mu_);
+  for (;;) {
+    if (pending_.empty()) {
+      cv_.wait(lk);
+      continue;
+    }
+    auto it = pending_.begin();
+    // A copy, because Remove may erase the entry while this thread sleeps.
+    SteadyTime at = it->first.at;
+    if (std::chrono::steady_clock::now() < at) {
+      cv_.wait_until(lk, at);
+      continue;
+    }
+    auto s = it->second.lock();
+    pending_.erase(it);
+    if (s) {
+      // Released because Cancel takes the state's mu and calls Remove, and because callbacks may
+      // set new deadlines. The reference is dropped before relocking, as it may be the last one.
+      lk.unlock();
+      s->Cancel(kDeadlineExceeded);
+      s.reset();
+      lk.lock();
+    }
+  }
+}
+
 }  // namespace detail
 
 CtxRegistration& CtxRegistration::operator=(CtxRegistration&& o) noexcept {
@@ -282,14 +323,7 @@
   auto& s = ctx.s_;
   // An earlier inherited deadline needs no timer, as the parent's cancel arrives through the link:
   // 1 h under a parent with 30 ms left keeps the 30 ms.
-  if (!s->deadline || deadline < *s->deadline) {
-    s->deadline = deadline;
-    if (deadline <= std::chrono::steady_clock::now()) {
-      s->Cancel(kDeadlineExceeded);
-    } else {
-      detail::Timers::Get().Add(deadline, s);
-    }
-  }
+  if (!s->deadline || deadline < *s->deadline) s->Arm(deadline);
   return {std::move(ctx), std::move(cancel)};
 }
 
